The block store can hold a block as a bare record and make it only when it is first asked for, but the tests that exercise the store alone fill it with finished blocks only. When such a record is turned into a block is therefore checked only through a whole archive. Please test this on the store itself: counting and placing must make nothing, each record must be made once, records and added blocks must replace each other, and a record that cannot be made must give null. Also check through a parsed database that asking by index first gives one block. Existing checks must keep their strength.

The store has two ways in. AddBlock takes a finished block and a reference on it, while AddRecorded takes a type, an ID and a record number, and leaves it to a Maker to produce the block on the first request. The header gives the reason for the second way: a database of many blocks should cost a few bytes per block until the blocks are used. That laziness is a promise about timing, and a test has to watch the moment a block is made in order to check it.

The running-order check in the store test works on a store whose expected result is 2, 5, 9 and 202, and all of those blocks were handed over ready-made. Nothing there can tell whether GetBlockByIndex made something or just returned a pointer it already had. In the parsed-database test, a result values block is read and its four items are counted, but a database does not reveal how many times its maker ran.

The cause is simply that no test object stands where the database normally stands. WQFxBlockDB accepts a Maker pointer in its constructor, and Maker is a public nested class with one pure virtual function, MakeBlock. So I can supply a small maker that writes down the record number of every request. With that list, a test can state which records were turned into blocks, in what order, and that none was asked for twice.

I considered covering this through archives alone, with more pointer comparisons on a parsed database. That would show that two lookups give the same block, but not that a count leaves the store untouched, because a block made too early looks the same from outside. It would also mix parsing into a question that belongs to the store. A recording maker answers the question directly, and needs neither a zip file nor a table of contents.

For the blocks themselves, RecordMaker calls WQFxBlockFactory::CreateBlock with a null database. The factory gives a new block without references, which is exactly what the Maker interface asks for: a new block with no reference yet, or null. Since Maker has a protected, non-virtual destructor, I make the derived class final and keep it on the stack. It is declared before the store in each test, so it is still there while the store that points to it is destroyed.

The first case records Nodes 5 from record 50, Nodes 2 from record 20 and Elements 2 from record 22. The record numbers are deliberately different from the IDs and the indices, so passing the wrong number to the maker would show. GetNumBlocks for nodes gives 2, FindBlockIndex puts ID 5 at index 1, FindInsertIndex puts ID 3 at index 1, and GetUnusedBlockID gives 6. After all four calls the list of requests must still be empty.

Then GetBlock at index 1 of the nodes makes the block with ID 5, and the list becomes 50. Asking again by ID and by running index 1 must give the same pointer and leave the list as it is. The reference count must be 1, because the header says the store holds one reference on every block it has made. Walking the whole store afterwards gives 2, 5 and 202 and extends the list to 50, 20, 22, so the finished block is not made anew.

That walk is the same one the existing store test does inline, with type * 100 + ID as the packed value. I move it into a helper, RunningOrder, instead of writing it a second time. For the existing store the result stays 2, 5, 9, 202 and the comparison is as strict as before. The one difference is that the present loop calls GetBlockByIndex twice per position and the helper calls it once, which has no effect on the values.

Replacement needs its own case because a slot can be in two states. The header says AddRecorded replaces as AddBlock does, so a record put over a held, finished block must set the flag and release the store's reference. The held block's count then falls to 1, the reference that Held keeps. I want this pinned down because a store that kept the old pointer beside the new record would go on answering with the wrong block.

The same case also puts record 52 over record 51 before anything has been made. The flag is only ever set and never cleared by the store, so I reset it before that call; otherwise a stale true would hide a missing one. One block must remain, and the first request must reach the maker with 52 alone. Adding the held block back then replaces the made one, and the maker must not be consulted again.

The remaining outcome is a maker that returns null. I let RecordMaker refuse one chosen record number, 70, and record a second block from 90 next to it. Both GetBlock at index 0 and GetBlockByID with ID 7 must then give null, as the header states for a block that cannot be made, while ID 9 must still be found. I do not check the number of blocks or of requests after the refusal, because the interface does not say whether a failed attempt is tried again.

The same case covers a type outside the table, since the header says such a type holds no blocks and accepts none. AddRecorded with WQFX_BLOCK_NONE must return false and the count for that type must be 0. It matters for a recorded block in particular, because the type arrives as a bare number there, with no block object whose own type could be consulted.

At the level of the database, one order of lookups is worth adding to the test that already reads a parsed result values block. I ask for the elements block by index first and by ID second, and expect one pointer with one reference. I reuse that open archive because the model is already parsed there, and the console check that follows then also covers these requests.

Everything here describes behaviour the interface already promises, so no program code has to change and each check should pass as things stand. What a test must not do is lean on details such as the state of a store after DetachDatabase, so I leave that alone. Apart from that, I need cstdint for uint32_t, and the description at the top of the file should say that a small maker stands in for the database.

@@ -4,9 +4,10 @@
  * access object, closes it, then parses through a second, so the tests see what was stored and not
  * the writer's state. Tests with several cases call TearDown and SetUp themselves to get a fresh
  * archive for each case. The store and the block factory are also tested alone, without an
- * archive.
+ * archive; a small maker then stands in for the database that makes the store's recorded blocks.
  */
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -288,6 +289,37 @@
     return a;
 }
 
+// Stands in for the database behind a store tested alone. Each request is noted by its record
+// number, so a test sees when a block is made and from which record.
+class RecordMaker final : public WQFxBlockDB::Maker
+{
+public:
+    WQFxBlock* MakeBlock(WQFxBlockType type, int iID, uint32_t uiRecord) override
+    {
+        m_auiAsked.push_back(uiRecord);
+        if (uiRecord == m_uiRefused) return nullptr;
+        return WQFxBlockFactory::CreateBlock(type, nullptr, iID);
+    }
+
+    std::vector<uint32_t> m_auiAsked;
+    // No block can be made from this record. The tests give no record the number 0.
+    uint32_t m_uiRefused = 0;
+};
+
+// The blocks by running index; those only recorded are made by this. Packs type and ID into one
+// number, type * 100 + ID, so the element block with ID 2 becomes 202. This works while the IDs
+// stay below 100.
+std::vector<int> RunningOrder(const WQFxBlockDB& store)
+{
+    std::vector<int> ai;
+    for (int i = 0; i < store.GetNumBlocks(); i++)
+    {
+        const WQFxBlock* pBlock = store.GetBlockByIndex(i);
+        ai.push_back(pBlock->GetBlockType() * 100 + pBlock->GetID());
+    }
+    return ai;
+}
+
 }  // namespace
 
 TEST_F(WQFxDatabaseParseTest, ParsesTableOfContentsAndReadsBlocksOnDemand)
@@ -477,6 +509,11 @@
     EXPECT_EQ("ResultValues\\ResultValues0001.xml", Utf8(pFirst->GetFilename().ToRvkString()));
     EXPECT_TRUE(pFirst->ReadBlock());
     EXPECT_EQ(4, static_cast<WQFxResultValuesBlock*>(pFirst)->GetNumItems());
+    // The other order, by index before by ID, gives one block as well.
+    WQFxBlock* pElements = m_pDb->GetBlock(WQFX_BLOCK_ELEMENTS, 0);
+    ASSERT_NE(nullptr, pElements);
+    EXPECT_EQ(pElements, m_pDb->GetBlockByID(WQFX_BLOCK_ELEMENTS, 1));
+    EXPECT_EQ(1, pElements->GetRefCount());
     EXPECT_EQ("", console.text());
 
     // The factory's word on which classes read metadata is what their ReadMetaData does: over a
@@ -657,11 +694,7 @@
     EXPECT_EQ(0, store.GetUnusedBlockID(WQFX_BLOCK_SET));
 
     // Running order: type 0 in ID order, then type 2.
-    std::vector<int> aiRunning;
-    // Packs type and ID into one number, type * 100 + ID, so the element block with ID 2 becomes
-    // 202. This works while the IDs here stay below 100.
-    for (int i = 0; i < store.GetNumBlocks(); i++) aiRunning.push_back(store.GetBlockByIndex(i)->GetBlockType() * 100 + store.GetBlockByIndex(i)->GetID());
-    EXPECT_EQ((std::vector<int>{2, 5, 9, 202}), aiRunning);
+    EXPECT_EQ((std::vector<int>{2, 5, 9, 202}), RunningOrder(store));
     EXPECT_EQ(nullptr, store.GetBlockByIndex(4));
     EXPECT_RVK_ASSERT(store.GetBlockByIndex(-1), "(iIndex - iNumAccumBlocks) >= 0");
 
@@ -682,6 +715,78 @@
     EXPECT_EQ(0, store.GetNumBlocks());
     // Clear drops the store's reference and leaves the block to Held.
     EXPECT_EQ(1, replacement.ptr->GetRefCount());
+}
+
+// Counting and placing work from the recorded IDs alone; asking for a block makes it, once.
+TEST(WQFxBlockDB, MakesRecordedBlocksOnceWhenFirstAskedFor)
+{
+    RecordMaker maker;
+    WQFxBlockDB store(&maker);
+    bool bReplaced = false;
+    ASSERT_TRUE(store.AddRecorded(WQFX_BLOCK_NODES, 5, 50, &bReplaced));
+    ASSERT_TRUE(store.AddRecorded(WQFX_BLOCK_NODES, 2, 20, &bReplaced));
+    ASSERT_TRUE(store.AddRecorded(WQFX_BLOCK_ELEMENTS, 2, 22, &bReplaced));
+    EXPECT_FALSE(bReplaced);
+    EXPECT_EQ(2, store.GetNumBlocks(WQFX_BLOCK_NODES));
+    EXPECT_EQ(1, store.FindBlockIndex(WQFX_BLOCK_NODES, 5));
+    EXPECT_EQ(1, store.FindInsertIndex(WQFX_BLOCK_NODES, 3));
+    EXPECT_EQ(6, store.GetUnusedBlockID(WQFX_BLOCK_NODES));
+    EXPECT_TRUE(maker.m_auiAsked.empty());
+
+    WQFxBlock* pBlock = store.GetBlock(WQFX_BLOCK_NODES, 1);
+    ASSERT_NE(nullptr, pBlock);
+    EXPECT_EQ(pBlock, store.GetBlockByID(WQFX_BLOCK_NODES, 5));
+    EXPECT_EQ(pBlock, store.GetBlockByIndex(1));
+    EXPECT_EQ(1, pBlock->GetRefCount());
+    EXPECT_EQ((std::vector<uint32_t>{50}), maker.m_auiAsked);
+
+    // Walking the store makes the other two and leaves the first as it is.
+    EXPECT_EQ((std::vector<int>{2, 5, 202}), RunningOrder(store));
+    EXPECT_EQ((std::vector<uint32_t>{50, 20, 22}), maker.m_auiAsked);
+}
+
+TEST(WQFxBlockDB, RecordsAndAddedBlocksReplaceEachOther)
+{
+    RecordMaker maker;
+    WQFxBlockDB store(&maker);
+    bool bReplaced = false;
+    Held<WQFxNodeBlock> held(new WQFxNodeBlock(nullptr, 5));
+    ASSERT_TRUE(store.AddBlock(held.ptr, &bReplaced));
+    EXPECT_FALSE(bReplaced);
+    ASSERT_TRUE(store.AddRecorded(WQFX_BLOCK_NODES, 5, 51, &bReplaced));
+    EXPECT_TRUE(bReplaced);
+    // The store has let go of the added block.
+    EXPECT_EQ(1, held.ptr->GetRefCount());
+
+    // A record over one not made yet. The store never clears the flag, so that is done here.
+    bReplaced = false;
+    ASSERT_TRUE(store.AddRecorded(WQFX_BLOCK_NODES, 5, 52, &bReplaced));
+    EXPECT_TRUE(bReplaced);
+    EXPECT_EQ(1, store.GetNumBlocks());
+    WQFxBlock* pMade = store.GetBlockByID(WQFX_BLOCK_NODES, 5);
+    ASSERT_NE(nullptr, pMade);
+    EXPECT_NE(held.ptr, pMade);
+
+    // An added block over a made one: the maker is not asked again.
+    ASSERT_TRUE(store.AddBlock(held.ptr, &bReplaced));
+    EXPECT_EQ(held.ptr, store.GetBlockByID(WQFX_BLOCK_NODES, 5));
+    EXPECT_EQ((std::vector<uint32_t>{52}), maker.m_auiAsked);
+}
+
+TEST(WQFxBlockDB, GivesNullForRecordThatCannotBeMade)
+{
+    RecordMaker maker;
+    maker.m_uiRefused = 70;
+    WQFxBlockDB store(&maker);
+    bool bReplaced = false;
+    ASSERT_TRUE(store.AddRecorded(WQFX_BLOCK_NODES, 7, 70, &bReplaced));
+    ASSERT_TRUE(store.AddRecorded(WQFX_BLOCK_NODES, 9, 90, &bReplaced));
+    EXPECT_EQ(nullptr, store.GetBlock(WQFX_BLOCK_NODES, 0));
+    EXPECT_EQ(nullptr, store.GetBlockByID(WQFX_BLOCK_NODES, 7));
+    EXPECT_NE(nullptr, store.GetBlockByID(WQFX_BLOCK_NODES, 9));
+    // A type outside the table is not even recorded.
+    EXPECT_FALSE(store.AddRecorded(WQFX_BLOCK_NONE, 1, 10, &bReplaced));
+    EXPECT_EQ(0, store.GetNumBlocks(WQFX_BLOCK_NONE));
 }
 
 TEST(WQFxBlockFactory, CreatesBlockOfTypeWithIDAndAssertsOnClasslessTypes)
